A sprite whose pivot is not at its centre is drawn in the wrong place when its object has a negative x or y scale. The image is mirrored, but its rectangle stays on the same side of the pivot as with a positive scale. A negative scale should mirror the whole sprite about its pivot, so that it appears where its transform puts it. flipX and flipY should keep turning the image over in place.

Draw takes the absolute value of size times scale for wpx and hpx, so the sign of the scale is gone from the rectangle. The sign comes back only in the flip flags. The pivot offsets px and py are computed from sprite->pivot alone, as if the scale were positive. SDL's flip turns the image over inside dst and does not move dst, so a negative scale shows a mirrored image in an unmirrored place.

Take pivot.x 0.25, wpx 400, a pivot at output x 500 and s.x of -1. Today px is 100, so dst runs from 400 to 800. Mirroring about the pivot must put the long part of the sprite on the left, so px has to be 300 and dst has to run from 200 to 600. The y axis has the same fault. With pivot.y 0, hpx 200, a pivot at output y 300 and s.y of -1, py is 200 and the sprite still stands above its pivot, from 100 to 300. It should hang below, from 300 to 500, which needs py to be 0.

The remedy is to measure the pivot from the opposite end of a side when the scale on that axis is negative. A small file-local helper, PivotOffset, does this for both axes. For y it receives 1 - pivot.y, because SDL counts from the top. Since center is built from the same px and py, dst.x + px is still pivotPx.x, so a rotated sprite keeps turning about the same world point. I could instead derive the rectangle and the angle from the object's matrix, but that would also touch rotation and size, which this problem does not need.

flipX and flipY need a deliberate decision. They could mirror about the pivot too, but today they turn the image over inside its rectangle, and the box from bounds() comes from the sprite's size and the Transform, not from these flags. So I leave them as they are, and only the sign of the scale moves the rectangle. When flipX meets a negative x scale, the two flips still cancel, yet the rectangle lies on the mirrored side. That is right, because the image is turned over in place first and the scale then mirrors the result. bounds() probably already mirrors through the transform's matrix, in which case the drawn rectangle and the box agree after this; that is worth checking.

A centred pivot gives the same offsets with either sign, because 0.5 and 1 - 0.5 are equal, and a positive scale takes the same arithmetic as before. A test should pin down dst and center for an off-centre pivot with each axis negative in turn. It should also cover flipX alone, where dst must not move, and flipX together with a negative x scale, where dst moves but no horizontal flip is set.

@@ -12,6 +12,17 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels from the start of a rectangle's side (its left or top end) to the pivot, which lies at
+// `fraction` of that side. A mirrored side runs the other way, so the fraction then counts from
+// the far end: 0.25 of 400 pixels is 100, and 300 when mirrored.
+float PivotOffset(float fraction, float length, bool mirrored) {
+  return (mirrored ? 1.0f - fraction : fraction) * length;
+}
+
+}  // namespace
 
 
 Bounds SpriteRenderer::bounds() const {
@@ -46,19 +57,23 @@
   const Transform& t = transform();
   Vector3 s = t.lossyScale();
   Vector2 size = sprite->worldSize();
-  // The size drops the scale's sign, which returns below as a flip.
+  // The size drops the scale's sign, which returns below in the pivot's place and as a flip.
+  bool mirrorX = s.x < 0, mirrorY = s.y < 0;
   float wpx = std::fabs(size.x * s.x) * ctx.pixelsPerUnit;
   float hpx = std::fabs(size.y * s.y) * ctx.pixelsPerUnit;
   if (wpx < 0.01f || hpx < 0.01f) return;
   SDL_FPoint pivotPx = ctx.ToPixels(t.position());
-  // Pivot inside the destination rectangle (SDL's y runs down).
-  float px = sprite->pivot.x * wpx, py = (1.0f - sprite->pivot.y) * hpx;
+  // Pivot inside the destination rectangle (SDL's y runs down). A negative scale mirrors the
+  // sprite about its pivot, so the rectangle changes sides; SDL's flip alone would leave it.
+  float px = PivotOffset(sprite->pivot.x, wpx, mirrorX);
+  float py = PivotOffset(1.0f - sprite->pivot.y, hpx, mirrorY);
   SDL_FRect dst{pivotPx.x - px, pivotPx.y - py, wpx, hpx};
   SDL_FPoint center{px, py};
   int flip = SDL_FLIP_NONE;
-  // A negative scale and flipX cancel out.
-  if (flipX != (s.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
-  if (flipY != (s.y < 0)) flip |= SDL_FLIP_VERTICAL;
+  // flipX and flipY turn the image over inside its rectangle and don't move it. A negative scale
+  // and flipX cancel out in the image only.
+  if (flipX != mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+  if (flipY != mirrorY) flip |= SDL_FLIP_VERTICAL;
   SDL_Rect src{static_cast<int>(sprite->rect.x), static_cast<int>(sprite->rect.y), static_cast<int>(sprite->rect.width),
                static_cast<int>(sprite->rect.height)};
   SDL_Color c = ToSdlColor(color);
